Calling `Initialize()` on a `DataTableManager` that has already loaded its tables does not work. The load stops at the first key that is already held, reports an error for an undamaged table, and can leave old and new rows mixed. A repeated call should give the rows of the assets that the fields hold at that time, with no false duplicate-key error. If a table has no asset to read, its earlier rows should stay. First loads, error texts and the handling of damaged tables should remain as they are.

`Initialize()` passes each asset to `MADUtils::CSVLoad`, and the row callbacks add straight into `refLanguage` and `refCharacter`. Nothing empties those maps beforehand, and the comment above the function admits that a second call stops at the first key already held. The uniqueness check is right within one asset, because a key that appears twice there is a mistake. The bug is that rows from an earlier call take part in the same check, so a sound table looks damaged.

Take a language asset with key 1 on line 2 and key 43 on line 3, line 1 being the header. The first call loads both rows. Today a second call with the same asset meets key 1 on line 2, finds it held, and ends in the `TableLoadError` handler. The function then returns before the character table is read, so one false duplicate also blocks a table that has nothing wrong with it. With the change, line 2 goes into an empty map, both keys load again, and the character table is read as well.

A different asset makes it worse. Suppose keys 1 and 43 are held and `csv_Language` now has key 7 on line 2 and key 1 on line 3. Today key 7 is added, key 1 is refused, and the map holds the old texts for 1 and 43 beside the new text for 7. A lookup then answers from two different assets, depending on the key. After the change the map holds exactly 7 and 1, both from the new asset, and 43 is gone because the new asset does not have it.

The obvious fix is to call `clear()` on both maps at the top of `Initialize()`. I decide against it because of the null asset, which the reader reports as a failure at line 0. Clearing first would throw away usable rows although there is nothing to replace them with. Clearing both maps together would also empty the character rows when the language table fails and the character asset is never opened. I prefer one rule for both tables: a table loses its earlier rows only when its own asset is read.

I put that rule in a small file-local template, `ReplaceRows`, which swaps the held rows into a local map, runs the reader against the emptied member, and swaps them back if the failure is at line 0. It then rethrows, so the existing handlers in `Initialize()` still choose the error texts. Testing the asset for null myself would also work, but it would repeat a decision that the reader already makes and signals through the line number. The callbacks remain `AddDictionaryRefLanguage` and `AddDictionaryRefCharacter`, so rows still enter the members by the same route.

A bad line after line 0 needs a deliberate choice on a repeated call. I keep the rule of a first load: the rows before the bad line stay and form the table. Restoring the old rows instead would hide how far the new asset was read, and it would make a reload behave differently from a first load of the same damaged text. The character rows are untouched in that case, because the function returns before it reaches them. On a first load the held map is empty, so swapping it back changes nothing and the results are the same as today.

Replacing the maps should be safe for those who look up texts, because `GetLanguageData` returns an optional string by value and its callers keep no reference into the map. Code that holds a pointer or iterator into `refLanguage` or `refCharacter` across a reload would be affected, and that still has to be checked. Two comments also need attention: the one above `Initialize()` becomes false, and the file's opening description should say that loading again replaces rows.

Tests should call `Initialize()` twice with the same assets and expect no error line and the same rows in both tables. Another should swap in a language asset with different keys and expect the old keys to be absent. A third should set a field to null after a good load and expect the error line together with the earlier rows. A key that appears twice within one asset must still be refused, on a first load and on a repeated one.

@@ -2,8 +2,9 @@
  * Loads two tables into keyed maps at start and answers lookups of a language row from them. Each
  * table goes through the CSV reader, which hands the fields of one line at a time to a callback
  * that adds a row to the map. Reader failures are caught here and become error lines, so a damaged
- * table does not stop the scene. A lookup reads the language preference, then finds the row, then
- * picks the column, so it must come after the loading.
+ * table does not stop the scene. Loading again replaces the rows of each table whose asset is read,
+ * so the maps follow the assets that the fields hold at that time. A lookup reads the language
+ * preference, then finds the row, then picks the column, so it must come after the loading.
  */
 #include "localisation/DataTableManager.h"
 
@@ -12,17 +13,40 @@
 
 namespace flick {
 
+namespace {
+
+// Loads `csv` into `table` in place of the rows it holds. The reader starts with an empty table, so
+// a key counts as a duplicate only when the same asset has it twice. `add_row` must add to `table`.
+// A reader failure is passed on to the caller, which words the error line.
+template <class Table>
+void ReplaceRows(Table& table, const TextAsset& csv, const MADUtils::AddDictionary& add_row) {
+  Table held;
+  held.swap(table);
+  try {
+    MADUtils::CSVLoad(csv, add_row);
+  } catch (const TableLoadError& e) {
+    // Line 0 means that there was no asset to read, so nothing replaces the held rows. After a bad
+    // line the rows before it are the table, as on a first load.
+    if (e.line() == 0) held.swap(table);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Published in wake so that other components can reach it from their start; with two managers in a
 // scene, the one that wakes last is the one found.
 void DataTableManager::wake() { Instance = this; }
 
 void DataTableManager::start() { Initialize(); }
 
-// The maps are not cleared first, so a second call would stop at the first key that is already
-// held.
+// May be called again, for example after a field is given another asset: the rows of each asset that
+// is read replace the earlier ones. The character asset is read only after the whole language table,
+// so when the language table fails, the character rows stay as they were.
 void DataTableManager::Initialize() {
   try {
-    MADUtils::CSVLoad(csv_Language, [this](const std::vector<std::string>& str) { AddDictionaryRefLanguage(str); });
+    ReplaceRows(refLanguage, csv_Language,
+                [this](const std::vector<std::string>& str) { AddDictionaryRefLanguage(str); });
   } catch (const TableLoadError& e) {
     if (e.line() == 0)
       report_error("csv_Language: " + std::string(e.what()) + "; neither table is loaded");
@@ -32,7 +56,8 @@
     return;
   }
   try {
-    MADUtils::CSVLoad(csv_Character, [this](const std::vector<std::string>& str) { AddDictionaryRefCharacter(str); });
+    ReplaceRows(refCharacter, csv_Character,
+                [this](const std::vector<std::string>& str) { AddDictionaryRefCharacter(str); });
   } catch (const TableLoadError& e) {
     if (e.line() == 0)
       report_error("csv_Character: " + std::string(e.what()) + "; the character table is not loaded");
